The main menu's buttons show only their captions. A pupil who has forgotten what a term such as التقاطع or الاحتواء means has to open a lesson to find out whether it is the one wanted. خروج also does not say that here it ends the whole program, whereas in a lesson it only leaves that lesson.

Resting the pointer on any button of the main menu should show a short Arabic hint. For a lesson, it should recall what the caption's term means. For the blackboard and exit buttons, it should say what pressing does. Captions, positions, colours and tab order must stay as they are.

The menu offers its lessons by caption alone. Each lesson button comes from `lessonButton`, which takes a name, a top, a caption and a tab index, and none of the specs it returns sets a `tooltip`. The blackboard button, captioned أدوات شرح المجموعات, and the exit button, captioned خروج, are written out by hand and have no tooltip either. The pointer therefore gets nothing more than the words already on the button.

Those words are the terms being taught. A pupil who confuses الانتماء with الاحتواء cannot tell from the menu what the second lesson button is about, and opening it is the only way to learn more. The exit button has a different problem: the program's lesson screens also have an exit button, but theirs only unloads the lesson, whereas the menu is where the program ends. One word covers both actions.

The stored layout already has a place for this. `ControlSpec` has a `tooltip` member, a plain `const char*` that defaults to `nullptr`, so the hints can be written as data in this table. I expect the code that configures a control to apply it as the widget's tooltip, since the control model treats the tooltip as a fallback for the accessible name. Hints set from the menu's load handler would work too, but they would split the button texts between two files when the captions are here.

I considered `accessibleName` as well, but it serves another purpose. It is what a screen reader calls a control, not something a pupil sees when pointing, and on a button with a caption it could change the spoken name. With only a tooltip set, the caption should remain the name. Qt probably offers a tooltip to assistive technology as the description when no description is set, which would be a useful side effect but not one I rely on.

The wording needs some care. I do not want this table to promise what a lesson asks, because those exercises belong to the lessons' own screens and could change without anyone looking here. Each lesson hint therefore recalls the mathematics behind the caption's term. The intersection is the elements common to the two sets, the difference is the elements of the first set that are not in the second, and a Venn diagram represents each set by a closed region. These statements hold whatever the exercises look like.

`Command2` and `Command3` have the same topic and differ only in the exercise number in their captions. They should share one text, because two copies of the same definition would sooner or later drift apart. That is the main reason to give the hints names as constants beside `kButtonFont` rather than write them inside the calls. It also keeps each `lessonButton` call on one line, so the column of tops stays easy to check.

I make the hint a required last parameter of `lessonButton`, without a default. The helper sits in the unnamed namespace and its six calls are in this table, so no other file is affected. A required argument means that a seventh lesson button cannot be added without someone deciding on its hint. The comment above the helper says that only the top, caption and tab index vary, which would no longer be true, so it has to name the hint too.

Designated initializers must follow the declaration order of `ControlSpec`, where `tooltip` comes after `visible` and before `tabIndex`. In the helper it therefore goes between those two, and in the two hand-written buttons it goes just before `tabIndex`. Any other position would be rejected by a strict compiler. The texts are string literals, so the pointers stored in the static layout stay valid for as long as the program runs.

Length is the other practical point. Qt wraps rich text in a tooltip but leaves plain text on one line, and a full definition in one line would be wider than the button it explains. The lesson hints are therefore broken by hand into two short lines with a newline between them. The texts contain no markup characters, so Qt has no reason to take them for rich text. The blackboard and exit hints are short enough for one line.

Two buttons show the effect. For `Command3`, `lessonButton("Command3", 2700, …, 2)` now gives a spec whose `tooltip` is `nullptr`, so hovering shows nothing. With the hint passed, the same spec keeps top 2700 and tab index 2, and its `tooltip` explains التقاطع and الاتحاد on one line each. For the exit button with tab index 6, `tooltip` goes from `nullptr` to "يغلق البرنامج كله", which says that the whole program closes.

The lesson buttons are stored with `visible` false and shown by the load handler. This does not interfere, because a hidden widget receives no hover, and the tooltip is simply there once the button appears. Geometry, fonts, colours and tab indexes keep their values, so code that reads those members gets what it gets today. The comment at the top of the file describes the buttons, so it should mention the tooltips as well.

A test can walk `frmgroub0Layout().controls` and require a non-empty `tooltip` on every control whose kind is `Kind::Button`. It should also check that `Command2` and `Command3` carry equal text, and that the other buttons' texts all differ, which would catch a constant passed to the wrong call. A further check on the built screen, comparing a button's `toolTip()` with its stored text, would confirm my assumption that configuring the control applies the member. Comparing the accessible name with the caption there would pin down that the hint has not replaced it.

@@ -3,7 +3,8 @@
  * the exit button framed by a shape, and two credit labels taken from credits.h. The screen's one
  * menu item, aboutgroups, answers F1. The lesson buttons are stored hidden, and the menu's load
  * handler shows them. Their tops step by 660 twips (720, 1380, … 4680), and each is 650 tall,
- * leaving a 10-twip gap.
+ * leaving a 10-twip gap. Every button has a tooltip: a lesson button's recalls what the term in its
+ * caption means, and those of the blackboard and exit buttons say what pressing them does.
  */
 #include "app/credits.h"
 #include "app/frmgroub0.h"
@@ -16,9 +17,41 @@
 constexpr QRgb kLessonBack = 0xC0C0FF;
 constexpr FontSpec kButtonFont{"Arial", 12, true};
 
-// Only the top, caption and tab index vary. Left 1800, width 2595 and height 650 are fixed here
-// and repeated by hand for Command5.
-ControlSpec lessonButton(const char* name, int top, const char* caption, int tabIndex) {
+// The buttons' tooltips. A lesson button's tooltip recalls the meaning of the term in its caption,
+// so that a pupil who has forgotten the term can still choose the lesson. It promises nothing about
+// the exercises, which belong to the lesson's own screen. The longer texts are broken by hand,
+// because Qt does not wrap a plain-text tooltip.
+constexpr const char* kSetNotationHint =
+    "تُكتب المجموعة بذكر عناصرها\n"
+    "أو بذكر الصفة المميزة لها";
+
+constexpr const char* kMembershipHint =
+    "الانتماء: علاقة عنصر بمجموعة\n"
+    "الاحتواء: علاقة مجموعة بمجموعة";
+
+// Command2 and Command3 drill the same topic and differ only in the number in their captions, so
+// they share this text.
+constexpr const char* kIntersectionUnionHint =
+    "التقاطع: العناصر المشتركة بين المجموعتين\n"
+    "الاتحاد: عناصر المجموعتين معًا دون تكرار";
+
+constexpr const char* kDifferenceHint =
+    "عناصر المجموعة الأولى\n"
+    "التي لا تنتمي إلى المجموعة الثانية";
+
+constexpr const char* kVennHint =
+    "شكل فن: رسم يمثل كل مجموعة\n"
+    "بمنطقة مغلقة";
+
+constexpr const char* kBlackboardHint = "يفتح السبورة لشرح المجموعات";
+
+// A lesson's exit button only leaves the lesson; the menu's ends the program, and says so.
+constexpr const char* kExitHint = "يغلق البرنامج كله";
+
+// Only the name, top, caption, tab index and hint (the tooltip) vary. Left 1800, width 2595 and
+// height 650 are fixed here and repeated by hand for Command5. The hint has no default, so that a
+// new lesson button cannot be added without one.
+ControlSpec lessonButton(const char* name, int top, const char* caption, int tabIndex, const char* hint) {
     return {.kind = Kind::Button,
             .name = name,
             .at = {1800, top, 2595, 650},
@@ -26,6 +59,7 @@
             .font = kButtonFont,
             .back = kLessonBack,
             .visible = false, // shown by the load handler
+            .tooltip = hint,
             .tabIndex = tabIndex};
 }
 
@@ -63,18 +97,19 @@
              .font = FontSpec{"Arial", 21.75, true},
              .fore = 0xFFFFFF,
              .align = Align::Right},
-            lessonButton("Command4", 720, "التعبير عن المجموعة  (تمارين)", 3),
-            lessonButton("Command1", 1380, "الانتماء والاحتواء  (تمارين )", 0),
-            lessonButton("Command2", 2040, "التقاطع   والاتحاد  (تمارين1 )", 1),
-            lessonButton("Command3", 2700, "التقاطع   والاتحاد  (تمارين2 )", 2),
-            lessonButton("Command7", 3360, "الفرق بين مجموعتين (تمارين)", 5),
-            lessonButton("Command6", 4020, "ارسم شكل فن (تمارين)", 4),
+            lessonButton("Command4", 720, "التعبير عن المجموعة  (تمارين)", 3, kSetNotationHint),
+            lessonButton("Command1", 1380, "الانتماء والاحتواء  (تمارين )", 0, kMembershipHint),
+            lessonButton("Command2", 2040, "التقاطع   والاتحاد  (تمارين1 )", 1, kIntersectionUnionHint),
+            lessonButton("Command3", 2700, "التقاطع   والاتحاد  (تمارين2 )", 2, kIntersectionUnionHint),
+            lessonButton("Command7", 3360, "الفرق بين مجموعتين (تمارين)", 5, kDifferenceHint),
+            lessonButton("Command6", 4020, "ارسم شكل فن (تمارين)", 4, kVennHint),
             {.kind = Kind::Button,
              .name = "Command5",
              .at = {1800, 4680, 2595, 650},
              .caption = "أدوات شرح المجموعات",
              .font = kButtonFont,
              .back = kLessonBack,
+             .tooltip = kBlackboardHint,
              .tabIndex = 7},
             {.kind = Kind::Shape,
              .name = "Shape7",
@@ -90,6 +125,7 @@
              .caption = "خروج",
              .font = FontSpec{"Arial", 14.25, true},
              .back = 0xC0FFFF,
+             .tooltip = kExitHint,
              .tabIndex = 6},
             {.kind = Kind::Label,
              .name = "Label1",
